Some readers in the MRC code make far more trips to the file than the data require. A plane along x costs one seek and one read for each value. The grid reader fetches an image row again for each row of boxes that overlaps it, and a box as wide as the data is still read row by row. On large volumes, or on slow storage, this dominates the run. These cases should read long contiguous runs, and grids should fetch no row twice. Returned values, short-read handling and warnings must stay the same. The stream position left after an x plane may differ.

The three cases share one cause: the loops follow the shape of the output rather than the layout of the file. MRC data lie with x fastest, then y, then z, so anything contiguous in x is cheap and anything else needs care. read_plane, mrc_read_sub_area and mrc_2d_read_grids all go through mrc_read_elements_at, which is called with a first element index and a count. The number of calls to it is therefore the cost I want to bring down.

The x plane is the worst case. In read_plane the run length is 1 for axis 'x', and runs_per_section is ny, so the loops make ny*nz calls that each fetch a single value. A 512 x 512 x 512 volume needs 262144 such calls for one plane. The C library may serve some of them from its buffer when rows are short. Once a row is longer than that buffer, each value probably costs a real seek and a fresh buffer fill.

The plan for 'x' is to read whole rows, many at a time, into a block and pick column n out of each row. I cap the block at 65536 values, which is 256 KiB of floats. For the 512-wide volume that gives 128 rows per read, so 262144 calls become 2048. This moves more bytes, because the other columns are read and dropped, but it reads them strictly in file order, which is what disks and network file systems handle well.

A tempting alternative is to size the buffer as one whole section and reuse the 'z' path. I reject that because the memory would then depend on nx and ny from the header, whereas the present 'x' path needs no buffer sized from the header. The same thought applies to a single very wide row. When nx exceeds 65536 I keep the present one-value reads, so the scratch memory has a fixed ceiling. For rows that wide, skipping over the unused columns is also probably the better bargain.

A small example shows that the values agree. Take nx=4, ny=3, nz=2, axis 'x' and n=2. The present loops read elements 2, 6, 10, 14, 18 and 22 in six separate calls. The new function has six rows in all, which fit one block, so it makes one call for 24 elements from element 0. It then copies block positions 2, 6, 10, 14, 18 and 22 into out[0] to out[5], which is the same order.

The short read needs the most attention, because filled has to count exactly the values that the present loops would have delivered. Suppose the file in that example ends after 15 elements. Today the calls for 2, 6, 10 and 14 succeed and the one for 18 fails, so four values are filled. In the new function got is 15, and (15 - 2 - 1) / 4 + 1 is also 4. With only 14 elements present, element 14 is missing, and both ways give 3.

One consequence is worth spelling out: the test for success is whether column n of each wanted row arrived, not whether the whole block arrived. If the file stops in the last row but after column n, the present code succeeds, since it never asks for the later columns. Comparing got with the full block size would turn that into an error. Comparing the number of usable rows with the number of wanted rows keeps today's answer.

With 'x' moved out, the remaining loop in read_plane only serves 'y', which is one run of nx values per section. That is already the longest contiguous run such a plane has, so its reads stay as they are. The index becomes simply (z * ny + n) * nx, without the conditional expressions that made one loop serve two different layouts. The early return on an incomplete run keeps its meaning as well.

In mrc_read_sub_area each box row is one call, which is right for a box narrower than the data, because there are gaps between its rows. When dx equals nx there are no gaps within a section, and the dy rows form one run of dx*dy values. I let the loop advance by the number of rows per run, which is dy in that case and 1 otherwise. Since those rows are adjacent both in the file and in out, filled after a short read is the same number as before.

I could also join sections when the box covers the full height, but that would only save dz - 1 calls, which continue from the position where the previous one stopped. It is not worth another condition. mrc_2d_read_sub_area passes a depth of 1, so a full-width strip of the first section becomes a single read without any change to that function.

The grid reader loops over box rows and then over the rows inside a box, so an image row shared by several box rows is fetched several times. With ny=10, box=4 and step=3 there are three box rows, hence 12 reads for 10 distinct rows. With a box of 256 and a step of 32, an interior row is read eight times. Keeping recent rows in memory would fix that too, but turning the loop around needs no more than the one-row buffer that exists already.

So the outer loop runs over image rows, and for each row I work out which box rows cover it. In the example, image row 3 gets first 0 and last 1, so it is copied as row 3 of box row 0 and as row 0 of box row 1. Image row 4 gets 1 and 1. The upper bound on last matters near the bottom: row 9 divided by 3 is 3, but only box rows 0 to 2 exist, so last is 2.

A step larger than the box leaves image rows that no box uses, and the present loops never touch them. With box=2 and step=5, image row 2 gets first 1 and last 0, so it must be skipped before the read. Otherwise the function would do needless work on rows outside the request. A failed row still zeroes the whole grid output, as the present code does.

Tests should compare an x plane with the same column taken from a full read, on data with more values than one block, so that the block boundary is crossed. Truncated files should end just before and just after the wanted column. Grids need an overlapping step and a step wider than the box, and a full-width box should be cut short inside a row. One visible side effect remains: after an x plane the stream stands at the end of the last block instead of just past the last value. Callers probably do not rely on that, but it is worth checking.

@@ -4,13 +4,15 @@
  * converted. mrc_read_elements_at seeks to an element index past the data offset and then calls
  * it, and every plane, whole-file and box reader builds its result from such runs. Stream readers
  * use the header the caller already read, while the by-name readers open the file and read the
- * header themselves. A short read zeroes the unfilled tail and returns -1 through
+ * header themselves. Plane, box and grid readers go through the data from front to back and read
+ * no row twice. A short read zeroes the unfilled tail and returns -1 through
  * mrc_report_short_read.
  */
 #include "io/mrc_read.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -114,28 +116,54 @@
 
 namespace {
 
-// Reads the runs of elements that make up one plane, in the order of the output. Returns how
+// The most values held at once while a column is picked out of whole rows.
+constexpr int64_t column_block_values = 65536;
+
+// Reads the value at column n of every row of every section. Returns how many output values were
+// filled before a read came up short.
+size_t read_column(FILE* file, const MRC_HEAD* head, int64_t n, float* out) {
+  const int64_t nx = head->nx;
+  const int64_t rows = int64_t(head->ny) * head->nz;
+  // Rows longer than a block are not read whole, so the buffer stays within a block whatever nx
+  // is; their values are fetched one by one.
+  if (nx > column_block_values) {
+    for (int64_t row = 0; row < rows; ++row)
+      if (mrc_read_elements_at(file, head, row * nx + n, 1, out + row) < 1) return size_t(row);
+    return size_t(rows);
+  }
+  // Otherwise as many whole rows as fit a block are read in one run, which spares a seek and a
+  // read for each value.
+  const int64_t rows_per_block = std::min(column_block_values / nx, rows);
+  std::vector<float> block(size_t(rows_per_block * nx));
+  for (int64_t first = 0; first < rows; first += rows_per_block) {
+    const int64_t wanted = std::min(rows_per_block, rows - first);
+    const int64_t got = int64_t(mrc_read_elements_at(file, head, first * nx, size_t(wanted * nx), block.data()));
+    // Counts the rows whose column n was read, even if the rest of the row is missing. With nx=4
+    // and n=2, 15 values give 4 rows and 14 values give 3.
+    const int64_t usable = got > n ? (got - n - 1) / nx + 1 : 0;
+    for (int64_t row = 0; row < usable; ++row) out[first + row] = block[size_t(row * nx + n)];
+    if (usable < wanted) return size_t(first + usable);
+  }
+  return size_t(rows);
+}
+
+// Reads one plane from runs of elements, in the order of the output. Returns how
 // many output values were filled before a read came up short (all of them on success).
 size_t read_plane(FILE* file, const MRC_HEAD* head, int64_t n, char axis, float* out) {
   const int64_t nx = head->nx, ny = head->ny, nz = head->nz;
   // A z section is one contiguous run of nx*ny elements, so it takes a single read.
   if (axis == 'z') return mrc_read_elements_at(file, head, n * nx * ny, nx * ny, out);
-  // 'y': row n of every section; 'x': the value at column n of every row of every section.
-  const int64_t runs_per_section = axis == 'y' ? 1 : ny;
-  const size_t run = axis == 'y' ? nx : 1;
+  if (axis == 'x') return read_column(file, head, n, out);
+  // 'y': row n of every section, one run of nx values each. With nx=4 and ny=3, n=1 at z=2 starts
+  // at element (2*3+1)*4 = 28.
   size_t filled = 0;
-  for (int64_t z = 0; z < nz; ++z)
-    for (int64_t r = 0; r < runs_per_section; ++r) {
-      // Gives the element index of the run's first value. With nx=4 and ny=3, axis 'y' with n=1 at
-      // z=2 starts at (2*3+1)*4 = 28 and reads 4 values. Axis 'x' with n=2 at z=1 and r=2 starts
-      // at (1*3+2)*4+2 = 22 and reads a single value.
-      const int64_t first = axis == 'y' ? (z * ny + n) * nx : (z * ny + r) * nx + n;
-      const size_t got = mrc_read_elements_at(file, head, first, run, out + filled);
-      filled += got;
-      // Stops at the first incomplete run, so filled counts only values read in order from the
-      // start of out.
-      if (got < run) return filled;
-    }
+  for (int64_t z = 0; z < nz; ++z) {
+    const size_t got = mrc_read_elements_at(file, head, (z * ny + n) * nx, size_t(nx), out + filled);
+    filled += got;
+    // Stops at the first incomplete run, so filled counts only values read in order from the
+    // start of out.
+    if (got < size_t(nx)) return filled;
+  }
   return filled;
 }
 
@@ -212,14 +240,17 @@
   const int64_t nx = head->nx, ny = head->ny;
   const size_t count = size_t(dx) * dy * dz;
   size_t filled = 0;
+  // The rows of a box as wide as the data follow one another in the file, so they are read as one
+  // run per section. A narrower box takes a run of dx values for each row.
+  const int64_t rows_per_run = dx == head->nx ? dy : 1;
+  const size_t run = size_t(dx) * size_t(rows_per_run);
   for (int64_t z = z0; z < z0 + dz; ++z)
-    for (int64_t y = y0; y < y0 + dy; ++y) {
-      // Each box row is one contiguous run of dx values in the file, so a box takes dy*dz seeks
-      // and reads. out is filled row after row in the box's own layout.
-      const size_t got = mrc_read_elements_at(file, head, (z * ny + y) * nx + x0, dx, out + filled);
+    for (int64_t y = y0; y < y0 + dy; y += rows_per_run) {
+      // out is filled row after row in the box's own layout.
+      const size_t got = mrc_read_elements_at(file, head, (z * ny + y) * nx + x0, run, out + filled);
       filled += got;
-      // filled then includes the partial row, and everything after it in the box is zeroed.
-      if (got < size_t(dx)) return MRC_REPORT_SHORT_READ(out, filled, count);
+      // filled then includes the partial run, and everything after it in the box is zeroed.
+      if (got < run) return MRC_REPORT_SHORT_READ(out, filled, count);
     }
   return 0;
 }
@@ -242,20 +273,26 @@
   const size_t across = size_t(head->nx - box) / step + 1;
   const size_t down = size_t(head->ny - box) / step + 1;
   const size_t box_values = size_t(box) * box;
-  // One image row of nx floats is the only scratch buffer, so rows shared by overlapping box rows
-  // are read again for each box row.
+  // One image row of nx floats is the only scratch buffer.
   std::vector<float> row(head->nx);
-  // Each image row is read once per row of boxes and cut into the rows of those boxes.
-  for (size_t j = 0; j < down; ++j)
-    for (size_t y = 0; y < size_t(box); ++y) {
-      // This is row y of box row j; with step 3, row 2 of the second box row is image row 5.
-      const int64_t image_row = int64_t(j * step + y);
-      const size_t got = mrc_read_elements_at(file, head, image_row * head->nx, row.size(), row.data());
-      // A failed row zeroes the whole output, including boxes already copied.
-      if (got < row.size()) return MRC_REPORT_SHORT_READ(out, 0, across * down * box_values);
+  // Each image row is read once, in file order, and copied into every row of boxes that covers it.
+  const size_t image_rows = (down - 1) * step + box;
+  for (size_t image_row = 0; image_row < image_rows; ++image_row) {
+    // Box row j covers the image rows j*step to j*step+box-1. With box=4 and step=3, image row 3
+    // is row 3 of box row 0 and row 0 of box row 1.
+    const size_t first = image_row < size_t(box) ? 0 : (image_row - box) / step + 1;
+    const size_t last = std::min(image_row / step, down - 1);
+    // A step larger than the box leaves image rows that no box covers.
+    if (first > last) continue;
+    const size_t got = mrc_read_elements_at(file, head, int64_t(image_row) * head->nx, row.size(), row.data());
+    // A failed row zeroes the whole output, including boxes already copied.
+    if (got < row.size()) return MRC_REPORT_SHORT_READ(out, 0, across * down * box_values);
+    for (size_t j = first; j <= last; ++j) {
+      const size_t y = image_row - j * step;
       for (size_t i = 0; i < across; ++i)
         memcpy(out + (j * across + i) * box_values + y * box, row.data() + i * step, box * sizeof(float));
     }
+  }
   return 0;
 }
 
